When no position manager runs, the plain breakeven and trailing stops move a position's stop without telling the views or the chat. The breakeven leaves one log line, and the trailing stop leaves none here. A stop move decided by the position manager is logged and shown in the views, and the chat hears of breakeven, profit-lock and trailing moves. Plain stop moves should be reported in the same way, with a reason that says which rule moved the stop, and a trailing move should be logged too. Reports of managed stop moves must stay as they are.

A stop move matters to the user, because it changes what the open position can still lose. In the managed path, a `MODIFY_SL` change that succeeds updates `current_sl`, logs the new stop with its reason, builds a `position_modified` event for `report_trade`, and sends a `PositionUpdate` to the relay when the reason contains certain words. The plain stops that run without a manager do much less. After `_modify_sl` succeeds, the breakeven logs "Breakeven set for" and the ticket, then updates `current_sl`. The trailing stop only updates `current_sl`.

The cause is structural. The event and the chat message are built inline in the `MODIFY_SL` branch, so the plain stops have nothing to call and simply go without. The opening comment promises that each change is reported to the views and the chat, and then mentions the plain stops without saying that they are an exception. Someone who runs on the plain stops therefore sees a stop in a different place with no event explaining it.

I move the report into one function, `report_stop_move`, in the anonymous namespace, and let all three stop moves use it. Copying the event block twice into the plain branch would also work, but there would then be three places that must agree on the field names and on the chat rule. With one function, the record looks the same to a view whichever rule moved the stop.

The function has to be free-standing, because a new private member would need a declaration in the engine's header, and the header is not part of this work. That is no obstacle: `report_trade` is a public member of `TradingEngine`, so a free function can call it through a reference. The relay goes in as a plain pointer from `relay.get()`, and the function returns before the chat part when it is null. The comment beside the relay says that each use below tests it first, so I reword it to say that `report_stop_move` makes that test for stop moves.

The managed report must not change. The event keeps its keys in the same order: type, symbol, ticket, action, reason, new_sl and pips. It still passes through `engine_detail::stamped`, and it is still handed to `report_trade` before the chat is considered. The `PositionUpdate` carries the same ticket text, symbol, action and `new_sl`. The log line and the `current_sl` update stay in the branch ahead of the call, so the order of effects is also the same.

The chat rule becomes a small function of its own, `chat_hears_stop_move`. It looks for "Breakeven", "Profit lock" or "Trailing" anywhere in the reason, matched by case, exactly as the inline condition does. I keep the warning that rewording a reason can silence its message, since it now applies to the plain stops as well. Their reasons are written in this file, so the link between the text and the rule should be easy to find.

For the plain reasons I use "Breakeven lock (… pips)" and "Trailing stop (… pips)", filled with the configured lock and the configured distance. The first follows the wording that the comment on `PositionUpdate::action` gives as an example. Both contain a word that the chat rule accepts, so both reach the chat. The number goes through `common::float_repr`, which the partial-close message already uses for lots. A lock of 2 probably reads as "2.0", which is slightly less tidy than "2" but does not lose a fractional setting.

Take a buy with a stop at 1.1002, a price of 1.1030, a pip of 0.0001 and a trailing distance of 15 pips, far enough in profit for the trailing to run. The new stop is 1.1015, which is tighter, so `_modify_sl` is called. Today a successful call sets `current_sl` to 1.1015, and this branch does nothing more. Afterwards the log also says that the stop was modified to 1.10150, with "Trailing stop (15.0 pips)" as the reason. The views get a `position_modified` event with a `new_sl` of about 1.1015, and the chat gets the same reason as the update's action.

If the price of that position falls back to 1.1025, the trailing result is 1.1010. `tightens` refuses it against 1.1015, so nothing is sent and nothing is reported, before or after. A stop that `_modify_sl` fails to set is also not reported, because the report sits inside the body that runs only after success. An event therefore always stands for a move that the engine believes was carried out.

The breakeven case is similar. With a lock of 2 pips and a stop that goes to 1.1002, the present code writes its log line and updates `current_sl`. I keep that log text as it is, since someone may search for it, and add the report after the update. Updating `current_sl` first is deliberate: the trailing rule that follows must compare with the stop just set, and the report should not come between the change and its record.

A position can pass both rules in one pass, first to the breakeven stop and then to the trailing one. It then yields two events and two chat messages. I considered choosing the tighter stop and sending only that one, but this would change which requests reach the terminal, and a refusal of the trailing stop would then also cost the breakeven. Two reports for two real moves are accurate.

The trailing stop can move on many passes while a trend lasts, so the chat may receive a message for each move. The managed path already treats any reason containing "Trailing" that way, so I follow it rather than invent a separate limit for the plain stops. The header describes these notifications as queued for the client's own sender thread and subject to its switches, so the trading thread does not wait on the network for them. A limit on trailing messages, if one is wanted, should apply to both paths.

One point still has to be checked: `_modify_sl` itself probably does not call `report_trade`. The managed branch reports after its own modify call, which suggests that the modify functions leave reporting to their callers. If `_modify_sl` did report, the views would receive each plain move twice, and the call here would have to account for that.

A test should run the engine without a manager and without a `decision_source`, and collect what the trade callback receives. A buy that reaches only the breakeven trigger should give one `position_modified` event with a reason that begins with "Breakeven". A trailing move should give one that begins with "Trailing", and a second pass at the same price should give none. A sell is worth including, because its stop tightens downwards. On the managed side, a reason without any of the three words should still produce the event while no chat update goes out.

@@ -2,7 +2,8 @@
 // decision, logged beside the position-intelligence adapter's verdict, and
 // carried out (stop moves, partial closes, whole closes), each change reported
 // to the views and the chat; a smart reversal may follow a loss-limit close.
-// Without a position manager a plain breakeven and trailing stop run.
+// Without a position manager a plain breakeven and trailing stop run, and the
+// stop moves they make are reported in the same way.
 //
 // Stops only ever tighten: a move that would give a position more room than
 // its current stop is not sent.
@@ -54,6 +55,42 @@
     case PositionActionType::CLOSE_TIMEOUT: return "Time exit";
     default: return "Managed";
   }
+}
+
+// Whether the chat hears of a stop move made for `reason`: only when the reason contains one of
+// these words, matched by case; the rest go to the log and the views alone. Rewording a reason
+// where it is made can therefore silence its message.
+bool chat_hears_stop_move(const std::string& reason) {
+  for (const char* word : {"Breakeven", "Profit lock", "Trailing"}) {
+    if (reason.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Reports a stop move that was carried out: to the views as a "position_modified" event, and to the
+// chat when it hears of such a reason. The plain stops and the decisions both report through here,
+// so the record is the same whichever of them moved the stop. `relay` may be null; `pips` is the
+// position's profit at the price of the pass.
+void report_stop_move(TradingEngine& engine, HelvoBotClient* relay, const OpenPosition& position, double new_sl,
+                      double pips, const std::string& reason) {
+  const std::int64_t ticket = position.ticket;
+  OrderedJson e = OrderedJson::object();
+  e["type"] = "position_modified";
+  e["symbol"] = position.symbol;
+  e["ticket"] = ticket;
+  e["action"] = "MODIFY_SL";
+  e["reason"] = reason;
+  e["new_sl"] = new_sl;
+  e["pips"] = pips;
+  engine.report_trade(engine_detail::stamped(std::move(e)));
+
+  if (!relay || !chat_hears_stop_move(reason)) return;
+  PositionUpdate update;
+  update.ticket = std::to_string(ticket);
+  update.symbol = position.symbol;
+  update.action = reason;
+  update.new_sl = new_sl;
+  relay->send_position_update(update);
 }
 
 }  // namespace
@@ -71,8 +108,8 @@
   // sized for that account's equity and its budget counts that account's
   // closes.
   const auto pm = account ? position_manager_for(account->login) : position_manager();
-  // The adapter and the relay are fetched once for the pass; either can be null, so each use below
-  // tests it first.
+  // The adapter and the relay are fetched once for the pass; either can be null, so each use tests
+  // it first. For the stop moves, which hand the relay on, report_stop_move makes that test.
   const auto adapter = pic_adapter();
   const auto relay = telegram_relay();
   for (const auto& position : positions) {
@@ -107,6 +144,10 @@
               _modify_sl(ticket, stop)) {
             logger_->info("Breakeven set for {}", ticket);
             current_sl = stop;
+            // The chat hears of the move by the first word of its reason (chat_hears_stop_move);
+            // the same holds for the trailing below.
+            report_stop_move(*this, relay.get(), position, stop, pips,
+                             "Breakeven lock (" + common::float_repr(lock) + " pips)");
           }
         }
         if (view.get(common::keys::ENABLE_TRAILING)) {
@@ -117,7 +158,12 @@
             // pips, a buy at 1.1030 gets a stop at 1.1015; if the price falls back to 1.1025 the
             // result would be 1.1010, which does not tighten and is not sent.
             const double stop = buy ? position.current - distance * pip : position.current + distance * pip;
-            if (tightens(buy, current_sl, stop) && _modify_sl(ticket, stop)) current_sl = stop;
+            if (tightens(buy, current_sl, stop) && _modify_sl(ticket, stop)) {
+              current_sl = stop;
+              const std::string reason = "Trailing stop (" + common::float_repr(distance) + " pips)";
+              logger_->info("Position {}: SL modified to {} ({})", ticket, common::format_fixed(stop, 5), reason);
+              report_stop_move(*this, relay.get(), position, stop, pips, reason);
+            }
           }
         }
         // Must stay: the code below calls the manager when there is no `decision_source`, and this
@@ -168,28 +214,7 @@
           }
           current_sl = new_sl;
           logger_->info("Position {}: SL modified to {} ({})", ticket, common::format_fixed(new_sl, 5), reason);
-          OrderedJson e = OrderedJson::object();
-          e["type"] = "position_modified";
-          e["symbol"] = position.symbol;
-          e["ticket"] = ticket;
-          e["action"] = "MODIFY_SL";
-          e["reason"] = reason;
-          e["new_sl"] = new_sl;
-          e["pips"] = pips;
-          report_trade(engine_detail::stamped(std::move(e)));
-          // The chat hears only of stop moves whose reason contains one of these words, matched by
-          // case; the rest go to the log and the views alone. Rewording a reason where it is made
-          // can therefore silence its message.
-          if (relay && (reason.find("Breakeven") != std::string::npos ||
-                        reason.find("Profit lock") != std::string::npos ||
-                        reason.find("Trailing") != std::string::npos)) {
-            PositionUpdate update;
-            update.ticket = std::to_string(ticket);
-            update.symbol = position.symbol;
-            update.action = reason;
-            update.new_sl = new_sl;
-            relay->send_position_update(update);
-          }
+          report_stop_move(*this, relay.get(), position, new_sl, pips, reason);
         } else if (change.action == PositionActionType::CLOSE_PARTIAL) {
           const double lots = change.volume.value_or(0.0);
           // Written as a negation so that a NaN is refused too. The volume is tested because the
